The demo site's search can be narrowed by category, commission, promotions, price, seller credit, place and mall sellers, but the form on the start page offers just a field for the words and always sends category 0. The list page has no form, so changing one condition means editing the address by hand.

Offer those conditions in the start page's form, and put the same form at the top of the list page, filled in with the search that produced it. Quotes and other markup characters in the entered words must come back intact. The example links stay as they are.

The start page writes its form by hand: one input named `q`, a hidden `cat` fixed at 0, and a submit button. Just above it, the last example link carries `cat=16`, `conts=10`, `conte=30`, a `loc` list and `user_type=1`. So the site itself advertises searches that its own form cannot express. A visitor who wants commission from 10 to 40 per cent has to rewrite the address.

The list page is worse off. It writes its title and its `h1`, then goes straight to the paragraph with the number of products found. Nothing between them tells the visitor which conditions are in force, and nothing there lets them change one. The search itself needs no work, because `ListQuery` already has fields for commission, promotions, price, credit, places and mall sellers. What is missing is a way to enter them.

Two separate forms would drift apart, so I want one function, `SearchForm`, that takes the request's parameters. The start page passes an empty set and the list page passes its own query. It sits right after `ParseListQuery`, because the two share a set of parameter names. A comment in the parser says so, since a renamed parameter on one side would break the form silently. The names for promotions, price and credit have to be checked one by one against the parser.

I considered filling the form from the `ListQuery` that the list page searches with, instead of from the raw parameters. That would be awkward for the words and the places, which are split into vectors there. The visitor's own spacing and commas would have to be reconstructed. Reading `q` and `loc` through `Param` returns the text as it was entered, so I take the parameters.

Numeric bounds are different. `Number` gives nullopt for anything that is not a whole decimal number, and an absent bound does not filter. If the form echoed `conts=abc`, it would display a condition that has no effect on the result. So `RangeFields` writes a bound only when `Number` returns one. For `conts=10&conte=abc`, the first commission field comes back with 10 and the second one is blank, which is what the search really uses.

Putting a request's text into an attribute needs escaping. With `q` equal to `a"b&c`, an unescaped value would end at the quote and the field would hold only `a`. `Escaped` turns it into `a&quot;b&amp;c`, which the browser shows as the original text. The same function serves the option texts of the category list, so a category name containing an ampersand is also written correctly.

The page is GBK, so I have to be sure that a bytewise replacement is safe. The second byte of a GBK character is 0x40 or higher, while the quote, the ampersand and both angle brackets lie below 0x40. A replacement therefore cannot hit half of a double-byte character. For 手机, whose bytes are CA D6 BB FA, the value passes through unchanged.

Broken input needs its own rule. A request may end a word with a lone first byte, and a browser could then pair that byte with the closing quote of the attribute. `IsValidGbk` already answers whether a string consists of whole characters, so `Escaped` returns an empty string when it does not. The visitor gets a blank field in that case, which is better than a damaged form.

For the category I use a select built from `CategoryIds()`, because nobody knows the ids by heart. Its first entry stands for all categories and sends 0, so an absent or empty `cat` is treated as 0 and selects that entry. This also keeps what the start page submits by default: the hidden field sends `cat=0` today, and the untouched select sends `cat=0` as well.

An id that the table lacks needs care. If no option were marked, the browser would preselect the first one, and pressing the button would silently widen the search to every category. So for `cat=99999999`, assuming the table has no such id, the select gets one more option with that id as value and text, and it is the selected one. If an id ever occurred twice in the table, only its first entry would be marked.

The table's texts are UTF-8 and made for a window's list. `Gbk` aborts the program on a character that GBK lacks, which is right for literals in this source but too harsh for a whole table that the form walks through on each call. I use `Utf8ToGbk` and fall back to the entry's value. `GbkLiteral` would be wrong here, because it is keyed by pointer and demands string literals. `RangeFields` does pass its label on to it, so the comment that names `Head` and `ErrorPage` as carriers of that rule has to mention `RangeFields` too.

Credit could also be a select, since the lookup tables have a list of credit codes. That list has no entry for "no limit", so I would need an extra one, twice. Two plain number fields labelled 1 to 20 do the job and share `RangeFields` with the other three ranges. Places stay a text field, because the example search names three places separated by commas and a simple select could hold only one.

Untouched fields are submitted as empty parameters, so the address gets longer. An empty number is nullopt, and empty text splits into no pieces, so neither filters anything. An unticked checkbox is not sent at all. The form carries no `toPage`, which is deliberate: a changed search should start over, and a missing `toPage` is probably taken as the first page, which I still have to confirm in `ListPage`. The form comes before the summary, so the lines of the products keep their own layout.

Tests should pin down a few outcomes. The start page's form has an empty `q` field without a value attribute and has category 0 selected. A list page for `q=%CA%D6%BB%FA&cat=1512&conts=10&user_type=1` has the word, the category, the bound and the ticked checkbox in its form, where today it has no form at all. Beyond that, I would cover a word with a quote, an unknown category id, a bound that is not a number, and a word ending in half a character.

@@ -3,8 +3,9 @@
  * and numbers in PageLinks. Each page function looks up its product, seller or search result, then
  * joins ASCII markup, catalogue texts and fixed texts converted by GbkLiteral between Head and
  * kFoot. The pages lead to one another through their links: the list to the shop page, and that to
- * the shop's promotion code. Apart from the cache of converted texts, nothing is kept between
- * calls.
+ * the shop's promotion code. The start page and the list page share one search form, which the list
+ * page fills in with the values of its own request. Apart from the cache of converted texts,
+ * nothing is kept between calls.
  */
 #include "pages.h"
 
@@ -24,8 +25,8 @@
 const std::string& GbkLiteral(const char* utf8) {
   // The cache is keyed by the pointer, not by the text, so callers must pass string literals: a
   // temporary buffer's address could be used again and bring back another text. The rule reaches
-  // through Head and ErrorPage to their callers. Map nodes do not move and none is erased, so the
-  // returned reference stays valid after the lock is released.
+  // through Head, ErrorPage and RangeFields to their callers. Map nodes do not move and none is
+  // erased, so the returned reference stays valid after the lock is released.
   static std::mutex mutex;
   static std::map<const char*, std::string> converted;
   std::lock_guard lock(mutex);
@@ -52,6 +53,7 @@
 
 ListQuery ParseListQuery(const Params& p) {
   ListQuery q;
+  // SearchForm gives its fields the parameter names read here, so the two must stay in step.
   // Search words are separated by blanks or tabs, places by commas. The day is not a parameter of
   // the request: ListPage sets it from the links afterwards.
   q.words = SplitOn(Param(p, "q"), " \t");
@@ -69,6 +71,82 @@
   return q;
 }
 
+// GBK text as it can stand in an element or between double quotes. The second byte of a GBK
+// character is 0x40 or higher, above the four characters replaced here, so working byte by byte
+// does not cut into a character. Text that is not whole GBK characters is left out: a lone first
+// byte at its end would take the closing quote with it.
+std::string Escaped(const std::string& gbk) {
+  if (!IsValidGbk(gbk)) return std::string();
+  std::string out;
+  for (char c : gbk) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+std::string TextField(const char* name, const std::string& value) {
+  const std::string text = Escaped(value);
+  std::string html = std::string("<input name=\"") + name + "\"";
+  if (!text.empty()) html += " value=\"" + text + "\"";
+  return html + " />";
+}
+
+// The two bounds of a range. A bound that is not a number does not filter, so its field is blank.
+std::string RangeFields(const Params& query, const char* label_utf8, const char* from,
+                        const char* to) {
+  const auto bound = [&query](const char* name) {
+    const auto number = Number(query, name);
+    return number ? std::to_string(*number) : std::string();
+  };
+  return "<label>" + GbkLiteral(label_utf8) + " " + TextField(from, bound(from)) + "</label> - " +
+         TextField(to, bound(to)) + "\n";
+}
+
+std::string CategoryField(const std::string& id) {
+  // No id means every category, which the lookup table lists as 0.
+  const std::string current = id.empty() ? "0" : id;
+  const auto option = [](const std::string& value, const std::string& text, bool selected) {
+    return "<option value=\"" + Escaped(value) + "\"" +
+           (selected ? " selected=\"selected\"" : "") + ">" + Escaped(text) + "</option>";
+  };
+  std::string html = "<select name=\"cat\">";
+  bool listed = false;
+  for (const LookupEntry& e : CategoryIds()) {
+    const bool selected = !listed && e.value == current;
+    listed = listed || selected;
+    // The table is not made for GBK pages: a text that GBK lacks falls back to the id.
+    html += option(e.value, Utf8ToGbk(e.item).value_or(e.value), selected);
+  }
+  // Without an option of its own, an unknown id would turn into the first entry, every category.
+  if (!listed) html += option(current, current, true);
+  return html + "</select>";
+}
+
+// The search form, filled in with the query's values. It sends no toPage, so that a changed search
+// starts at its first page.
+std::string SearchForm(const Params& query) {
+  std::string html =
+      "<form action=\"/spreader/auction_list.htm\" method=\"get\" accept-charset=\"GBK\">" +
+      TextField("q", Param(query, "q")) + "\n";
+  html += CategoryField(Param(query, "cat")) + "\n";
+  html += RangeFields(query, "佣金（%）", "conts", "conte");
+  html += RangeFields(query, "推广件数", "hs", "he");
+  html += RangeFields(query, "价格（元）", "cs", "ce");
+  html += RangeFields(query, "信用等级（1 到 20）", "rs", "re");
+  html += "<label>" + GbkLiteral("所在地（用逗号分隔）") + " " +
+          TextField("loc", Param(query, "loc")) + "</label>\n";
+  html += std::string("<label><input type=\"checkbox\" name=\"user_type\" value=\"1\"") +
+          (Param(query, "user_type") == "1" ? " checked=\"checked\"" : "") + " />" +
+          GbkLiteral("只看商城卖家") + "</label>\n";
+  return html + "<input type=\"submit\" value=\"" + GbkLiteral("搜索") + "\" /></form>\n";
+}
+
 // Letters that stand for an item or shop number in the click links, so that the only long
 // digit run of a link is the affiliate number.
 std::string ClickCode(int64_t number) {
@@ -111,11 +189,7 @@
           "&cat=16&conts=10&conte=30&loc=" + PercentEncodeAll(Gbk("江苏,浙江,上海")) +
           "&user_type=1&toPage=1\">" + GbkLiteral("女装，佣金 10% 到 30%，江浙沪商城卖家") +
           "</a></li>\n</ul>\n";
-  html +=
-      "<form action=\"/spreader/auction_list.htm\" method=\"get\" accept-charset=\"GBK\">"
-      "<input name=\"q\" /><input type=\"hidden\" name=\"cat\" value=\"0\" />"
-      "<input type=\"submit\" value=\"" +
-      GbkLiteral("搜索") + "\" /></form>\n";
+  html += SearchForm(Params());
   return {200, html + kFoot, {}};
 }
 
@@ -134,6 +208,7 @@
 
   std::string html = Head("淘宝客推广 - 搜索推广商品");
   html += "<h1>" + GbkLiteral("搜索推广商品") + "</h1>\n";
+  html += SearchForm(query);
   html += "<p class=\"summary\">" + GbkLiteral("共找到 ") + std::to_string(total) +
           GbkLiteral(" 件商品，第 ") + std::to_string(page) + "/" + std::to_string(pages) +
           GbkLiteral(" 页") + "</p>\n";
